The main window stops its presence poll while a command runs, and restarts it when the command ends with "Disconnected!". The GUI tests look at the poll during an open question for Battery Info. alone, so a poll left running behind the settings sheet or a file chooser would go unnoticed. Please cover New, Open, Save, Configure Device and Memory Size as well, each with its question cancelled. The poll must be stopped while the question is open, and afterwards the window must show "Disconnected!" with the poll running again. The existing Battery Info. checks must stay as strict as they are.

The rule I want to pin down belongs to the command handler as a whole. RunCommand stops the poll, runs the command and, except for Exit, ends with "Disconnected!" and the poll restarted. The test for a device command without a port checks this for action 32800 only. It takes a snapshot of the status text and the poll state while the port dialog is open. If New or Save kept the poll running behind its question, that test would still pass.

The gap exists because the harness offers no way to look at the window at that moment. Its dialog handler records the title and returns Rejected, and the shared chooser lambda takes the front of chosen_files or returns nullopt. Both answer immediately, so a test sees the window only before and after the command. The Battery Info. test gets around this by installing a dialog handler of its own, which has to repeat the title recording and the rejection just to read two values.

I could copy that workaround into a new test, but it reaches only half of the questions. SetDialogHandler sees modal dialogs, whereas Open and Save ask through choose_open and choose_save, which the harness replaces with its own lambdas. A handler installed by a test therefore never runs for the file questions of these two commands. Their queue could not help either, because it holds only answers and has no place for an observation.

So I give the harness an optional callback, while_asking, and call it from both places: in the dialog handler once the title is recorded, and at the start of the chooser lambda. Calling it in the shared lambda covers opening and saving with one line. It is empty by default and tested before the call, so a test that does not set it gets the same answers and records as today.

Another way would be for the harness to record the poll state by itself on every question. It would then need a pointer to the window, but MakeWindow installs the lambdas before it creates the window and hands ownership to the caller. The harness would have to keep a raw pointer to something that the test owns. With a callback the test captures its own window and decides what to read, which is simpler and also serves the status text that the Battery Info. test needs.

The Battery Info. test then uses the callback instead of replacing the handler. It still starts with poll_in_dialog set to true, so a callback that never runs cannot pass for a stopped poll. It still expects the single title "COM Port Properties" and the text "Connecting to K470......" during the dialog. The title now comes from the harness handler, which rejects the dialog just as the local handler does. The comment that speaks of "this handler" has to name the harness instead.

The new test is data-driven, with one row per command. Each row holds the action's object name, the expected dialog titles and the expected number of save questions. New and Configure Device expect "Device Settings", Memory Size expects "COM Port Properties", and Open and Save expect no modal dialog because their choosers are replaced. Save expects one save question and the other rows expect 0. I trigger the QAction rather than call RunCommand, so that the connection from the menu item is exercised too.

Take Save with an empty chosen_files queue. Under the present harness the chooser returns nullopt, save_questions becomes 1, and nothing shows whether the poll was active meanwhile. With the callback, poll_while_asking receives one value and must equal a list holding a single false. If the poll were still running, the list would hold true and the comparison would fail. For New the same list must again hold a single false, and the recorded titles must be exactly "Device Settings".

Comparing the whole list is stricter than keeping one flag. An empty list means that the command never asked, and two entries mean that it asked twice; both fail. The test also checks that the poll is active before the command, since otherwise a poll that never started would look like a paused one. Afterwards it expects "Disconnected!", an active poll and an empty settings_path, because a cancelled question must not leave a settings file selected. I leave the status text during the question out of these rows, since only the device operations announce a connection.

I do not include every command. Exit is excluded because its ending is different by design. About probably answers through a message box, which the callback deliberately does not cover, and the remaining device commands may ask questions of their own before they need a port. The five rows cover each kind of question that the harness can observe: the settings sheet, the port dialog and both file choosers. Another command can join later as one more row once its questions are settled.

@@ -60,6 +60,9 @@
   int save_questions = 0;
   QStringList dialogs;  // titles of the modal dialogs shown
   QStringList boxes;    // "caption: text" of the message boxes shown
+  // Runs each time a modal dialog or a file chooser is open, before the harness answers it, so a
+  // test can look at the window at that moment. Empty unless a test sets it.
+  std::function<void()> while_asking;
 
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
@@ -81,6 +84,7 @@
     // Both choosers share this one queue, so opens and saves consume answers in the order they are
     // asked.
     const auto next = [this](QWidget*) {
+      if (while_asking) while_asking();
       std::optional<std::string> path;
       if (!chosen_files.empty()) path = chosen_files.front();
       if (!chosen_files.empty()) chosen_files.pop_front();
@@ -93,6 +97,7 @@
     };
     SetDialogHandler([this](QDialog& dialog) {
       dialogs << dialog.windowTitle();
+      if (while_asking) while_asking();
       // Rejected closes every sheet and port dialog as if cancelled, so no dialog waits for input.
       return static_cast<int>(QDialog::Rejected);
     });
@@ -233,22 +238,54 @@
     auto window = h_->MakeWindow();
     QString status_in_dialog;
     bool poll_in_dialog = true;
-    // Replaces the harness handler to take a snapshot of the status text and poll state while the
-    // port dialog is open.
-    SetDialogHandler([&](QDialog& dialog) {
-      h_->dialogs << dialog.windowTitle();
+    // Takes a snapshot of the status text and poll state while the port dialog is open.
+    h_->while_asking = [&] {
       status_in_dialog = window->StatusText();
       poll_in_dialog = window->PresencePollActive();
-      return static_cast<int>(QDialog::Rejected);
-    });
-    // Battery Info. needs a port, and with none chosen it opens the port dialog, which this
-    // handler rejects.
+    };
+    // Battery Info. needs a port, and with none chosen it opens the port dialog, which the
+    // harness rejects.
     window->findChild<QAction*>("32800")->trigger();
     QCOMPARE(h_->dialogs, QStringList{"COM Port Properties"});
     QCOMPARE(status_in_dialog, QStringLiteral("Connecting to K470......"));
     QVERIFY(!poll_in_dialog);
     QVERIFY(h_->boxes.isEmpty());  // a cancelled port choice is no error
     // After the cancelled choice the status shows Disconnected! and the poll is running again.
+    QCOMPARE(window->StatusText(), QStringLiteral("Disconnected!"));
+    QVERIFY(window->PresencePollActive());
+  }
+
+  // Each row gives the action's object name, the titles of the modal dialogs the command opens and
+  // how often it asks for a name to save under. Open and Save ask through the harness's choosers,
+  // which are no modal dialogs.
+  void commandsThatAskPauseThePollAndEndDisconnected_data() {
+    QTest::addColumn<QString>("action_id");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<int>("save_questions");
+    QTest::newRow("New") << "1110" << QStringList{"Device Settings"} << 0;
+    QTest::newRow("Open") << "1120" << QStringList{} << 0;
+    QTest::newRow("Save") << "1130" << QStringList{} << 1;
+    QTest::newRow("Configure Device") << "1140" << QStringList{"Device Settings"} << 0;
+    QTest::newRow("Memory Size") << "32801" << QStringList{"COM Port Properties"} << 0;
+  }
+
+  void commandsThatAskPauseThePollAndEndDisconnected() {
+    QFETCH(QString, action_id);
+    QFETCH(QStringList, dialogs);
+    QFETCH(int, save_questions);
+    auto window = h_->MakeWindow();
+    QVERIFY(window->PresencePollActive());
+    QList<bool> poll_while_asking;
+    h_->while_asking = [&] { poll_while_asking << window->PresencePollActive(); };
+    auto* action = window->findChild<QAction*>(action_id);
+    QVERIFY(action);
+    action->trigger();
+    // One entry per question: the command asked exactly once, with the poll stopped.
+    QCOMPARE(poll_while_asking, QList<bool>{false});
+    QCOMPARE(h_->dialogs, dialogs);
+    QCOMPARE(h_->save_questions, save_questions);
+    // The question was cancelled, so no settings file is current.
+    QVERIFY(h_->state.settings_path.empty());
     QCOMPARE(window->StatusText(), QStringLiteral("Disconnected!"));
     QVERIFY(window->PresencePollActive());
   }
